The inversion tests try singularity only on an integer matrix whose determinant is exactly 0. The routines differ for small nonzero determinants: LIB1_AMI3 refuses any below 1e-20 in magnitude, while LIB1_SMI3 and Matrix3::inverse() refuse only 0. Please cover determinants of both signs on either side of that limit, plus a tiny matrix inverted in double and in float, so these rules cannot drift unnoticed.

The singular matrix in these tests has rows (1, 2, 3), (4, 5, 6) and (5, 7, 9), so its third row is the sum of the first two and its determinant is exactly 0. For that input LIB1_AMI3 sets iflag to 1 and leaves its output alone, and inverse() returns no value. Both checks would still pass if LIB1_AMI3 compared with 0 instead of 1e-20, or if inverse() acquired a tolerance. The header documents the two rules as different, and a caller with small matrix elements depends on which one applies.

I want inputs whose results are exact, so that I can compare with EXPECT_EQ instead of picking a tolerance. A multiple d of the unit matrix has determinant d cubed and inverse 1/d on the diagonal, and both are exact in double when d is a power of two of moderate size. Scaling the existing 4, 7, 2 matrix would also give a small determinant, but its inverse has ninths in it, and the rounding would blur a test that is about a limit.

For LIB1_AMI3 the useful values are the powers of two nearest the limit. With d = 2^-23 the determinant is 2^-69, about 1.7e-21, so iflag must be 1 and an output filled with 7 must stay 7. With d = 2^-22 it is 2^-66, about 1.4e-20, so iflag must be 0 and the diagonal of the inverse must be 2^22. Repeating both with negative d pins the absolute value: a comparison without it would reject -2^-22 as well. LIB1_SMI3 must return the determinant and the inverse for all four inputs, which shows the contrast in one table.

The inverse() member needs its own case because it works in the element type. With 2^-60 on the diagonal, each nonzero entry of the adjugate is 2^-120, which both float and double hold. The determinant is 2^-180: double holds it, so the inverse has 2^60 on its diagonal. In float that product underflows to 0, so inverse() must return no value. The same matrix therefore has an inverse in one precision and none in the other, which follows from testing the determinant in T and is worth stating where the value type is tested. The zero matrix would not show this, since it is singular in both.

Only test code has to change, and the existing singular checks stay as they are, because an exact 0 remains a separate case. The new checks rely on the limit and the exact-zero rule that the header states for the named routines. std::ldexp writes the powers of two plainly, and the failure messages should carry d, so that a broken row of the table can be identified.

@@ -85,6 +85,14 @@
   EXPECT_EQ(u.adjugate(), rows(1, -1, 0, -1, 2, 0, 0, 0, 1));           // det u = 1
   EXPECT_FALSE(rows(1, 2, 3, 4, 5, 6, 5, 7, 9).inverse().has_value());  // row 3 = row 1 + row 2
 
+  // Singular means a determinant of exactly 0 in T: 2^-180 is a number in double and 0 in float.
+  const double tiny = std::ldexp(1.0, -60), huge = std::ldexp(1.0, 60);
+  const auto tiny_inverse = rows(tiny, 0, 0, 0, tiny, 0, 0, 0, tiny).inverse();
+  ASSERT_TRUE(tiny_inverse.has_value());
+  EXPECT_EQ(*tiny_inverse, rows(huge, 0, 0, 0, huge, 0, 0, 0, huge));
+  const float tiny_f = std::ldexp(1.0f, -60);
+  EXPECT_FALSE(Mat3f::from_rows({tiny_f, 0, 0, 0, tiny_f, 0, 0, 0, tiny_f}).inverse().has_value());
+
   // The same type sums in the precision of its numbers: 2^24 + 1 is 2^24 in float, not in double.
   const Mat3f f = Mat3f::from_rows({16777216.0f, 1, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ((f * Vec3f{1, 1, 0})[0], 16777216.0f);
@@ -136,6 +144,32 @@
   LIB1_AMI3(s, bi, iflag);
   EXPECT_EQ(iflag, 1);
   for (double x : bi) EXPECT_EQ(x, 7.0);  // left as it was
+}
+
+TEST(Matrix3, SmallDeterminants) {
+  // d times the unit matrix: determinant d^3 and inverse 1/d, both exact for these powers of two.
+  struct Case {
+    double d;
+    int iflag;  // of LIB1_AMI3, which refuses |det| < 1e-20; LIB1_SMI3 refuses only 0
+  };
+  const double below = std::ldexp(1.0, -23);  // d^3 = 2^-69 = 1.7e-21
+  const double above = std::ldexp(1.0, -22);  // d^3 = 2^-66 = 1.4e-20
+  const Case cases[] = {{below, 1}, {-below, 1}, {above, 0}, {-above, 0}};
+  Mat3 untouched{};
+  untouched.fill(7.0);
+  for (const Case& c : cases) {
+    const Mat3 m = rows(c.d, 0, 0, 0, c.d, 0, 0, 0, c.d);
+    const Mat3 want = rows(1 / c.d, 0, 0, 0, 1 / c.d, 0, 0, 0, 1 / c.d);
+    Mat3 ai = untouched, bi = untouched;
+    double det = 0;
+    LIB1_SMI3(m, ai, det);
+    EXPECT_EQ(det, c.d * c.d * c.d) << c.d;
+    EXPECT_EQ(ai, want) << c.d;
+    int iflag = -1;
+    LIB1_AMI3(m, bi, iflag);
+    EXPECT_EQ(iflag, c.iflag) << c.d;
+    EXPECT_EQ(bi, c.iflag == 0 ? want : untouched) << c.d;
+  }
 }
 
 TEST(Matrix3, VectorArrays) {
